When a written host file's bytes don't match in the host-path tests, the failure shows only the two strings. A file saved under another name looks the same as an empty one. Those failures should also say which files and folders the test drive holds.

The tests that write through platform::HostPath check the result by calling drive.read on the expected name and comparing the bytes. The read helpers probably give an empty string for a missing file, as ler is documented to do. A writer that puts the bytes under the wrong name therefore fails in the same way as one that creates the right file and writes nothing. These tests are about names, so the names on disk are the first thing I want to see, and the present EXPECT_EQ lines don't give them.

I want the fixture to describe the contents of its own drive, and each of these byte comparisons to stream that description. ArquivoDoHost already owns the TempDrive, so a member function there can walk drive.root() recursively and return one relative path per line. Streaming it into the expectation keeps the listing beside the failed comparison, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the folder. Printing from TearDown would also work, but it would separate the listing from the comparison it explains.

Suppose the writer folds the letter case and creates c:\jogo.vlm inside pasta. Today the second comparison reports an empty string against "do host\r\n" and nothing more. With the listing, the same failure also shows jogo.vlm, pasta and pasta/c:\jogo.vlm, so the folding is obvious. If the writer instead overwrites the drive's own jogo.vlm, both comparisons fail, and the listing shows pasta with nothing under it.

I take each name with string() rather than streaming the path, because operator<< for a path adds quotes and doubles backslashes, which would blur a name like C:\JOGO.VLM. Folders are listed too, so an empty pasta still appears, as would a temporary file that TextWriter left behind. The order is whatever the directory iterator gives, which is enough for a handful of entries that nothing compares. The expected values stay the same, so no check becomes looser and no new case is needed.

@@ -13,6 +13,16 @@
 class ArquivoDoHost : public ::testing::Test {
 protected:
     TempDrive drive;
+
+    // Every file and folder on the drive, for the message of a failed check: a file that is missing
+    // under its own name may be there under another.
+    std::string conteudo() const {
+        std::string lista = "the drive holds:";
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(drive.root())) {
+            lista += "\n  " + entrada.path().lexically_relative(drive.root()).string();
+        }
+        return lista;
+    }
 };
 
 TEST_F(ArquivoDoHost, FilesInFoldersOfAnyScriptAreWrittenAndReadAsNamed) {
@@ -26,7 +36,8 @@
         escrita.close();
     }
     EXPECT_EQ(drive.read(std::filesystem::path("Сохранения 存档 🐉") / "партия.vlm"),
-              "primeira\r\n\xE7\xE3o\r\n");
+              "primeira\r\n\xE7\xE3o\r\n")
+        << conteudo();
     platform::TextReader leitura(arquivo);
     EXPECT_EQ(leitura.readLine(), "primeira");
     EXPECT_EQ(leitura.readLine(), "\xE7\xE3o");
@@ -43,8 +54,9 @@
     platform::TextWriter escrita(arquivo);
     escrita.writeLine("do host");
     escrita.close();
-    EXPECT_EQ(drive.read("jogo.vlm"), "do drive\r\n");
-    EXPECT_EQ(drive.read(std::filesystem::path("pasta") / "C:\\JOGO.VLM"), "do host\r\n");
+    EXPECT_EQ(drive.read("jogo.vlm"), "do drive\r\n") << conteudo();
+    EXPECT_EQ(drive.read(std::filesystem::path("pasta") / "C:\\JOGO.VLM"), "do host\r\n")
+        << conteudo();
 }
 
 TEST_F(ArquivoDoHost, AMissingHostFileIsNotFound) {
